The translation tests repeat themselves in ways that hide what each one is about. The tests that need English each run the same preparation by hand. LANG is handled separately in the fixture and in a test. Each language case spells out its type again. The UTF-16 blank checks run through a local table and loop, so a failure points at the same line whichever text broke. Please remove this repetition so that a test shows only what it checks. Every input and expected result must stay. The tests that start in English may report under a different suite name.

These tests are sound in what they check, but several of them carry set-up that says nothing about their subject. KeepsTheBlanks, ContextDefaultsToTheDeliverable and ResourceStrings all open with `prepare("en-US", nullptr)`. None of the three is about choosing a language; they only need English to be in force before they start. A reader has to compare the three calls to see that they are identical, and the next test of this sort will copy the line again.

GoogleTest already has a place for a shared starting state, which is the `SetUp` of a fixture. I therefore derive `EnglishHelper` from `Helper` and call `prepare("en-US", nullptr)` there. The three tests move to that fixture and begin with their own subject. The preparation still happens once for each test and before its body, because GoogleTest builds a fresh fixture object and runs `SetUp` for every test.

I do not put that call into `Helper` itself. NothingGivenTriesAgainLater derives from `Helper` and needs `prepare(nullptr, nullptr)`, and `Languages` takes its starting state from its parameters. A `SetUp` in the base class would prepare English first and then have the test prepare again, which would write and delete the stored setting for nothing and mislead the reader about the starting state. A separate derived class keeps the two kinds of test apart.

The move has one visible effect: the three tests report as `EnglishHelper.KeepsTheBlanks` and so on, instead of under `Helper`. A test run that filters on the exact old names would miss them. I think that is acceptable because the new suite name describes what the tests share, but any filter in the build scripts still has to be checked for the old names.

The second repetition concerns LANG. `prepare` sets the variable when `lang` is given and unsets it otherwise, while NothingGivenTriesAgainLater calls `setenv` directly with the overwrite argument 1. I move the choice into a small static member, `setLang`, which takes a pointer and treats null as removal, exactly as `prepare` treats its parameter. With `nullptr` both the old branch and `setLang` reach `unsetenv("LANG")`. With "es_ES.UTF-8" the test reaches `setenv("LANG", "es_ES.UTF-8", 1)` as it does now, so the later expectation of "Archivo" rests on the same environment.

I leave the two calls that remove `LC_ALL` and `LC_MESSAGES` as they are. They are unconditional, and the comment above them explains why they must go so that LANG can decide. A general function for any environment variable would turn them into calls with a null argument and make that plain statement harder to read. The stored setting also keeps its own branch, because it has a single user and extracting it would remove no repetition.

The language cases are the third place. Every argument of `::testing::Values` has to name `LanguageCase` before its braces, because a bare braced list gives the template nothing to deduce from. That puts the same word in front of eight rows. An array of `LanguageCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows keep their order and their five fields, and the lambda that names the tests stays, so names such as English and CLocale are unaffected. The comment about the first and last case now stands directly above the array that holds those rows.

In KeepsTheBlanks the local `Case` struct, the array and the loop exist only to call `TranslateText` six times and compare the result. The indirection costs more than it saves. All six comparisons share one source line, and the failure text names `TranslateText(c.text)` and `c.shown`. Suppose the text of three blanks came back empty. The present test would print the two values, but the line it reports would be the one in the loop, and the reader would have to match the values against the table.

Written as six separate `EXPECT_EQ` statements, the same fault is reported at the statement whose argument is `u"   "`, with the input in the failure text. The inputs and expectations are the same pairs: `u"  Файл\n"` still has to give `u"  File\n"`, and `u" Неизвестная фраза "` still has to come back with both of its blanks. Since `EXPECT_EQ` does not stop the test, one failing text still lets the others run, as in the loop. The literals select the UTF-16 overload by themselves, so no conversion to `std::u16string` is needed on the way in.

A value-parameterised suite for the blanks would also identify the failing text, but I prefer plain statements. It would need a parameter type, another fixture and readable names for inputs such as the empty text, which is more machinery than six short comparisons deserve. Adding a message to the loop would repair the report while keeping the struct and the array. The two UTF-8 checks that follow are already written as direct comparisons, so the whole test then reads in one style.

One further similarity is tempting: NothingGivenTriesAgainLater twice checks a translated text and then the target language. I leave these pairs spelled out. Their order matters there, since the translation is what repeats the set-up once LANG is present, and `GetTargetLanguage` is expected to show the result. A shared check that reads the target first would probably still find it empty after LANG is set. Keeping the calls in the test body makes that sequence visible.

No new behaviour needs a new test, because the existing expectations are what has to hold. What I want to confirm afterwards is that the number of tests is the same, that the eight language cases keep their names, and that the three English tests pass when each is run alone as well as in the full sequence. The last point shows that their starting state really comes from `EnglishHelper` and not from a test that ran earlier.

@@ -28,6 +28,14 @@
 
 class Helper : public ::testing::Test {
 protected:
+    // Gives LANG a value; null removes the variable.
+    static void setLang(const char* lang) {
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+    }
+
     // Puts the environment, the stored setting, the helper and the dictionary into a known state,
     // so no test depends on the one before it.
     void prepare(const char* stored, const char* lang) {
@@ -35,10 +43,7 @@
         // LANG to decide.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        if (lang)
-            setenv("LANG", lang, 1);
-        else
-            unsetenv("LANG");
+        setLang(lang);
         if (stored)
             settings::setString(Root::Machine, varnik::os::kProductKey, "Language", stored);
         else
@@ -48,6 +53,15 @@
         // a case that finds no language still shows "File".
         kdSetLanguageSrc(u"ru-RU");
         kdSetLanguageDst(u"en-US");
+    }
+};
+
+// For the tests that are not about choosing the language: English is stored and LANG is unset
+// before each of them.
+class EnglishHelper : public Helper {
+protected:
+    void SetUp() override {
+        prepare("en-US", nullptr);
     }
 };
 
@@ -66,16 +80,19 @@
 // The first case proves that the stored language wins over LANG. With "no-NO" the tag is kept but
 // the text comes back unchanged, while "en-GB" and the German locale end as the dictionary's
 // en-US. In the last case the target stays empty and the en-US from prepare does the translating.
+const LanguageCase kLanguageCases[] = {
+    {"English", "en-US", "de_DE.UTF-8", u"en-US", u"File"},
+    {"Spanish", "es-ES", nullptr, u"es-ES", u"Archivo"},
+    {"NoNoKeepsTexts", "no-NO", nullptr, u"no-NO", u"Файл"},
+    {"LanguagePart", "en-GB", nullptr, u"en-US", u"File"},
+    {"RussianStaysRussian", "ru-RU", nullptr, u"ru-RU", u"Файл"},
+    {"UnknownLocale", nullptr, "de_DE.UTF-8", u"en-US", u"File"},
+    {"CLocale", nullptr, "C", u"en-US", u"File"},
+    {"Nothing", nullptr, nullptr, u"", u"File"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Languages,
-    ::testing::Values(LanguageCase{"English", "en-US", "de_DE.UTF-8", u"en-US", u"File"},
-                      LanguageCase{"Spanish", "es-ES", nullptr, u"es-ES", u"Archivo"},
-                      LanguageCase{"NoNoKeepsTexts", "no-NO", nullptr, u"no-NO", u"Файл"},
-                      LanguageCase{"LanguagePart", "en-GB", nullptr, u"en-US", u"File"},
-                      LanguageCase{"RussianStaysRussian", "ru-RU", nullptr, u"ru-RU", u"Файл"},
-                      LanguageCase{"UnknownLocale", nullptr, "de_DE.UTF-8", u"en-US", u"File"},
-                      LanguageCase{"CLocale", nullptr, "C", u"en-US", u"File"},
-                      LanguageCase{"Nothing", nullptr, nullptr, u"", u"File"}),
+    Cases, Languages, ::testing::ValuesIn(kLanguageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty target is not remembered as a final answer: the first call finds nothing, and after
@@ -84,43 +101,33 @@
     prepare(nullptr, nullptr);
     EXPECT_EQ(TranslateText(u"Файл"), u"File");
     EXPECT_EQ(GetTargetLanguage(), u"");
-    setenv("LANG", "es_ES.UTF-8", 1);
+    setLang("es_ES.UTF-8");
     EXPECT_EQ(TranslateText(u"Файл"), u"Archivo");
     EXPECT_EQ(GetTargetLanguage(), u"es-ES");
 }
 
-TEST_F(Helper, KeepsTheBlanks) {
-    prepare("en-US", nullptr);
-    struct Case {
-        std::u16string text, shown;
-    };
+TEST_F(EnglishHelper, KeepsTheBlanks) {
     // Covers tabs, line ends and the no-break space, a text of blanks only, the empty text, and
     // phrases that come back unchanged with their blanks.
-    const Case cases[] = {
-        {u"  Файл\n", u"  File\n"},
-        {u"\t Открыть \u00A0", u"\t Open \u00A0"},
-        {u"   ", u"   "},
-        {u"", u""},
-        {u" Неизвестная фраза ", u" Неизвестная фраза "},
-        {u"Latin only", u"Latin only"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslateText(c.text), c.shown);
+    EXPECT_EQ(TranslateText(u"  Файл\n"), u"  File\n");
+    EXPECT_EQ(TranslateText(u"\t Открыть \u00A0"), u"\t Open \u00A0");
+    EXPECT_EQ(TranslateText(u"   "), u"   ");
+    EXPECT_EQ(TranslateText(u""), u"");
+    EXPECT_EQ(TranslateText(u" Неизвестная фраза "), u" Неизвестная фраза ");
+    EXPECT_EQ(TranslateText(u"Latin only"), u"Latin only");
     // The UTF-8 overloads must keep the blanks too, through the conversion to UTF-16 and back.
     EXPECT_EQ(TranslateText(std::string_view("  Файл\n")), "  File\n");
     EXPECT_EQ(TranslateText("Справка"), "Help");
 }
 
-TEST_F(Helper, ContextDefaultsToTheDeliverable) {
-    prepare("en-US", nullptr);
+TEST_F(EnglishHelper, ContextDefaultsToTheDeliverable) {
     EXPECT_STREQ(reinterpret_cast<const char*>(varnik::translation::moduleName()),
                  reinterpret_cast<const char*>(u"TranslationTest"));
     SetTranslationContext(u"Lorvane");
     EXPECT_EQ(TranslateText(u"Файл"), u"File") << "a context without its own record takes the bare one";
 }
 
-TEST_F(Helper, ResourceStrings) {
-    prepare("en-US", nullptr);
+TEST_F(EnglishHelper, ResourceStrings) {
     static const varnik::translation::StringResource table[] = {{100, u"Справка"}, {101, u" Пуск "}};
     // The array overload takes the count, here 2, from the type.
     varnik::translation::registerStringTable(table);
